The daily traveller list stops after its last row without saying how many people entered that day or where they come from. Whoever hands it to the police has to count the rows by hand, and a lost last sheet goes unnoticed.

Close the list with a small table: one line per nationality with its number of travellers, the most frequent first, and the day's total below. Spellings that differ only in capitals or surrounding blanks count as one nationality, and travellers without one appear as "Sin indicar". The traveller rows must print as they do today.

Componer today sets up the column header and the detail band, gives both the height kAlto, and goes straight on to the page footer. Nothing is composed for the end of the list, so the last traveller's boxes are the last thing above the page number. The reader gets every row but no figure to check the rows against.

The count matters because of what this document is. The comment beside the detail band says that the register is for the police and that no value in it is cut. A list that is careful not to lose part of a name should also let the reader see that no row or last sheet is missing. A total at the end does that, and the split by nationality is the natural breakdown, because PaisNacionalidad is already read for each row.

The report layer has a band for this purpose: the summary, which prints once after the last row. I use it instead of the page footer, which repeats on every page and is only 7 mm high. Band::count alone could give the total in that summary, but it cannot give the breakdown. I therefore compute the groups first and take the total from them, so the lines of the table always add up to the figure below them.

Two other routes come to mind. A report group on PaisNacionalidad with a count in its footer starts again whenever the value changes, so it needs the rows sorted by nationality, and that would reorder the register itself. A second statement with GROUP BY would repeat the date range of the customers query and could disagree with the rows being printed if a customer is saved between the two reads. Walking the rows already in memory avoids both problems.

The walk goes through the same DatasetSource that the report uses, just after it is handed to the report. It calls rowCount, moves to each row and takes the field's text with an empty mask. I choose the text and not the raw value so that the table is built from what the column would print. Moving through the source moves the dataset's cursor, but the layout positions the source on each row by itself, so reading the rows beforehand does not affect it.

Nationality is probably typed or picked by hand, so its spelling may vary. I trim the text and compare without regard to case, and the first spelling found is the one that prints. I go no further than that: "España" and "Española" remain two lines, because merging them would mean guessing what somebody meant. An empty text is a group of its own and prints as "Sin indicar". If I left those travellers out, the total would fall below the number of rows, which defeats the purpose of the table.

For the order, I sort by count from highest to lowest with std::stable_sort. Nationalities with the same count then stay in the order in which the rows first bring them. Alphabetical order would raise the question of how accented initials sort, and the largest groups are what the reader looks for first. The search for an existing group is linear, which is enough for one day's customers and the few nationalities among them.

Take five rows whose nationalities are "Francia", "España", "ESPAÑA " with a trailing blank, an empty one and "Italia". Under the present code the list ends with the Italian traveller's row. With the closing table, the lines after it read España 2, Francia 1, Sin indicar 1, Italia 1 and Total 5. España comes first because it has two travellers, and the other three keep their order of appearance. With a single traveller the table has one nationality line and a total of 1.

The table follows the look of the list: boxes 6.5 mm high, text 1.2 mm in from the sides and 1.4 mm below the top, and the same grey behind the captions. Those three measures are local to Componer today, and the grey is written directly in the header's shape call. Both places need them now, so I move them to file level as kAlto, kDentro, kArriba and kGris with the same values. The boxes and captions of the list are therefore drawn exactly as before.

A long nationality needs care. In the detail band a long value wraps and the stretched boxes grow with the row. In the summary I place all the lines inside one band at fixed heights, so a label that grew during the layout would run over the line below it. wrapLabel exists for this case: it wraps the label while the report is being composed and returns the height that its box needs. I set the font before calling it, because the measure depends on the font, then give both boxes of the line that height plus kArriba and start the next line below them.

In the usual case wrapLabel returns the designed 5.1 mm, and adding 1.4 mm gives the normal 6.5 mm box. For the five travellers above, the band has 6 mm of air, a header line, four nationality lines and the total line. That is 6 plus six times 6.5, or 45 mm. The counts are figure items with the mask "#,##0", so they print whole and right-aligned, and a total of 1000 would read "1.000".

A visible consequence is that the list gets longer. When the table does not fit above the page footer, the report layer moves it to a new page, so a list that fills its last page can gain one more sheet. I accept that, because a table split between two sheets would be harder to check. On a day without customers nothing changes: the layer lays out no pages without rows, and printIfEmpty is not set here. The window that creates this report does so from the connection alone, and neither the constructor nor the signature of Componer changes.

A test should load customers for one day with the five nationalities above, call Componer and look in the last page for the table's items. It should find the lines in the order España, Francia, Sin indicar, Italia, with a total of 5 and the spelling "España". A second case should give one traveller a nationality wider than the table's column, and check that the two boxes of that line have equal heights and that the next line starts at their bottom edge.

It is also worth pinning down that the list itself is untouched. The detail cells of each row should keep their text, and the header boxes should keep their grey and their 6.5 mm height. A day with no customers should still give a model with zero pages, so that the table never prints alone with a total of 0. Finally, the opening comment of the file describes what Componer lays out, so it has to mention the closing table too.

@@ -2,7 +2,8 @@
  * Prints the daily list of lodged travellers. CargarDatos stores the day and establishment texts
  * and opens the customers whose FechaEntrada falls on that day. Titulo builds the heading from the
  * stored texts. Componer feeds qryClientes row by row into one boxed detail band under a grey
- * column header, with a page number at each foot; it reads the open query, so CargarDatos must run
+ * column header, with a page number at each foot, and closes the list with a table of the
+ * travellers per nationality and their total; it reads the open query, so CargarDatos must run
  * first.
  */
 #include "admin/informes/Informerelacionviajeros.h"
@@ -10,6 +11,9 @@
 #include "plataforma/informes/DatasetSource.h"
 #include "plataforma/informes/Report.h"
 #include "plataforma/texto/Texto.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace plataforma::informes;
 
@@ -53,6 +57,78 @@
         .toUpper();
 }
 
+namespace {
+
+// The boxes of the list and of its closing table, in mm: their height, and how far the text
+// stands in from the sides and from the top.
+constexpr double kAlto = 6.5, kDentro = 1.2, kArriba = 1.4;
+// The grey behind the captions of both.
+const QColor kGris(0xC0, 0xC0, 0xC0);
+
+// How many travellers have the same nationality; an empty one is a nationality not given.
+struct Recuento {
+    QString nacionalidad;
+    int viajeros;
+};
+
+// One entry per nationality, the most frequent first; equal counts keep the order of the rows.
+// Neither case nor blanks around tell two nationalities apart: the first spelling stays.
+std::vector<Recuento> contarPorNacionalidad(RowSource& filas) {
+    std::vector<Recuento> recuentos;
+    const int total = filas.rowCount();
+    for (int i = 0; i < total; ++i) {
+        filas.moveTo(i);
+        const QString nacionalidad = filas.text(QStringLiteral("PaisNacionalidad"), QString()).trimmed();
+        const auto igual = std::find_if(recuentos.begin(), recuentos.end(), [&](const Recuento& r) {
+            return r.nacionalidad.compare(nacionalidad, Qt::CaseInsensitive) == 0;
+        });
+        if (igual == recuentos.end())
+            recuentos.push_back({nacionalidad, 1});
+        else
+            ++igual->viajeros;
+    }
+    std::stable_sort(recuentos.begin(), recuentos.end(),
+                     [](const Recuento& a, const Recuento& b) { return a.viajeros > b.viajeros; });
+    return recuentos;
+}
+
+// The closing table: a grey header, a line per nationality and the total.
+void componerResumen(Band& resumen, const std::vector<Recuento>& recuentos) {
+    constexpr double kAire = 6, kNacionalidad = 70, kViajeros = 28;
+    resumen.name = QStringLiteral("Resumen");
+    double y = kAire;
+    const auto linea = [&](const QString& nombre, const QString& texto, const QVariant& valor, bool destacada) {
+        Item& cajaTexto = resumen.shape(QStringLiteral("cajaResumen") + nombre, {0, y, kNacionalidad, kAlto});
+        Item& cajaValor =
+            resumen.shape(QStringLiteral("cajaViajeros") + nombre, {kNacionalidad, y, kViajeros, kAlto});
+        if (destacada) cajaTexto.brush = cajaValor.brush = kGris;
+        const QRectF zona(kDentro, y + kArriba, kNacionalidad - 2 * kDentro, kAlto - kArriba);
+        Item& etiqueta = resumen.label(QStringLiteral("lblResumen") + nombre, zona, texto).bold(destacada).points(9);
+        resumen.figure(QStringLiteral("Viajeros") + nombre,
+                       {kNacionalidad + kDentro, y + kArriba, kViajeros - 2 * kDentro, kAlto - kArriba}, valor,
+                       QStringLiteral("#,##0"))
+            .bold(destacada)
+            .points(9)
+            .align(Align::Right);
+        // A long nationality wraps: its boxes grow and the next line starts under them.
+        const double alto = kArriba + wrapLabel(etiqueta);
+        cajaTexto.rect.setHeight(alto);
+        cajaValor.rect.setHeight(alto);
+        y += alto;
+    };
+    linea(QStringLiteral("Cabecera"), QStringLiteral("Nacionalidad"), QStringLiteral("Viajeros"), true);
+    int numero = 0, total = 0;
+    for (const Recuento& r : recuentos) {
+        linea(QString::number(++numero), r.nacionalidad.isEmpty() ? QStringLiteral("Sin indicar") : r.nacionalidad,
+              r.viajeros, false);
+        total += r.viajeros;
+    }
+    linea(QStringLiteral("Total"), QStringLiteral("Total"), total, true);
+    resumen.height = y;
+}
+
+}  // namespace
+
 PageModel TInfRelacionViajeros::Componer() {
     // The source lives on this stack frame, so the layout is finished before returning, while it
     // still points at qryClientes.
@@ -61,6 +137,8 @@
     r.title = QStringLiteral("Relación de viajeros ") + plataforma::texto::dateToStr(Dia);
     r.page = PageSetup::a4(true).margins(12.7, 12.7, 12.7, 12.7);
     r.setSource(&filas);
+    // Counted from the very rows that print; the layout walks them again from the first.
+    const std::vector<Recuento> recuentos = contarPorNacionalidad(filas);
     const double ancho = r.page.contentWidth();
 
     Band& titulo = r.titleBand();
@@ -98,7 +176,6 @@
     // Every value in a box under its header; the texts stand in from the lines. The
     // register is for the police: a value longer than its column wraps there, none
     // is cut, and the row's boxes grow with its longest.
-    constexpr double kAlto = 6.5, kDentro = 1.2, kArriba = 1.4;
     double x = 0;
     for (const Columna& c : columnas) {
         const double w = c.ancho > 0 ? c.ancho : ancho - x;
@@ -106,7 +183,7 @@
         // The text sits 1.2 mm in from each side and 1.4 mm below the box top. A 32 mm column gets
         // a 29.6 by 5.1 mm text area.
         const QRectF texto(x + kDentro, kArriba, w - 2 * kDentro, kAlto - kArriba);
-        cabecera.shape(QStringLiteral("caja") + campo, {x, 0, w, kAlto}).brush = QColor(0xC0, 0xC0, 0xC0);
+        cabecera.shape(QStringLiteral("caja") + campo, {x, 0, w, kAlto}).brush = kGris;
         cabecera.label(QStringLiteral("lbl") + campo, texto, QString::fromUtf8(c.cabecera))
             .bold()
             .points(9)
@@ -124,6 +201,8 @@
     cabecera.height = kAlto;
     detalle.height = kAlto;
 
+    componerResumen(r.summary(), recuentos);
+
     Band& pie = r.pageFooter();
     pie.name = QStringLiteral("PiePagina");
     pie.pageNumber(QStringLiteral("lblPagina"), {0, 2, ancho, 5}, QStringLiteral("'Página '0")).points(9).align(Align::Right);
